The dynamic infinity list works out its grid separately in each method that needs it. The content height, the entry rectangles, the cell positions and the scroll target each repeat the column clamp and the row pitch sum, so a layout change made in one method but not another would put cells where the list does not expect them. Refreshing the data repeats the steps of setting it, and the per-frame update searches the pool with two hand-written loops. Please have each of these rules stated once. Positions, sizes, scroll targets, errors and the order of work must stay as they are.

The layout of this list is one simple rule: an index divided by the column count gives the row, the remainder gives the column, and each is multiplied by the cell size plus the spacing. The present code states that rule in pieces. ContentHeightFor, UpdateDynmicRects, PlaceCell and LocateRenderItemAtIndex each compute std::max(ColumnCount, 1) and then each add CellSize.y and SpacingSize.y. InitRendererList adds the same two values once more for its pitch check.

The repetition matters because these methods have to agree. UpdateDynmicRects produces the rectangles in mDict_dRect, while PlaceCell moves the actual cell, and the comment in PlaceCell already says that its top edge must match the rectangle's y plus one cell height. Nothing enforces that today except two similar expressions in two methods. If someone changes the spacing rule in one of them, the list decides visibility from one grid and draws on another.

I want one small value type that reads ColumnCount, CellSize and SpacingSize from the renderer and answers the layout questions. I call it ListGrid and keep it in an anonymous namespace. Private methods on DynamicInfinityListRenderer would be the other obvious home, but they need declarations in the header, and nothing outside this code has a use for them. The three fields are public on the renderer, so a file-local type can read them without any new access.

ListGrid is built afresh in each method and not stored. The fields are public and can be assigned at any time, and the present methods read them at the moment of the call. A grid kept from set-up would go stale after such an assignment, which would be a change in behaviour. Building it costs a clamp, two additions and a few copies, so there is no reason to cache it.

The clamp to at least one column moves into the constructor of ListGrid. InitRendererList keeps its own check of the raw ColumnCount before it asks for the pitch, so a count below one is still refused with the same message and is not quietly raised to one. The pitch check stays a negated comparison on the same sum, and therefore a NaN pitch is still refused.

A worked example shows that the rectangles do not move. With cells of 200 by 30, spacing of 0 and 10, and 3 columns, index 4 is row 1 and column 1. The present UpdateDynmicRects gives x = 200 and y = -40 - 30 = -70. In the new code TopLeft(4) is (200, -40), and RectOf(4) subtracts the cell height of 30 to reach the same y of -70. PlaceCell uses TopLeft directly, so it puts the cell at (200, -40) as it does now.

The content height works the same way. For 7 entries in 3 columns the present code computes (7 + 2) / 3 = 3 rows, and a pitch of 40 gives a height of 120. RowsFor(7) returns the same 3, and ContentHeightFor multiplies it by the same pitch. Zero entries still give zero rows, and the height still includes the spacing below the last row.

One detail deserves a check because these are floats. Today the y value negates the row number and then multiplies, whereas TopLeft negates the finished product from RowOffset. Under the usual rounding to nearest, a change of sign does not alter the magnitude of a product, so both forms give the same value. Row 0 gives a negative zero in both forms when the pitch is positive.

RowOffset exists as its own function because LocateRenderItemAtIndex needs the distance as a positive number: the content moves up by that amount. With one column, a pitch of 40, 20 entries and a pool of 4, index 5 is below the limit of 20 + 2 - 4 = 18, so s stays 5 and the target is y = 200 before and after. The clamping of s concerns the pool and not the grid, so it stays where it is.

RefreshDataProvider has a different kind of duplication. After its null check it reads the count, rebuilds the rectangles, sets the content size and frees each live cell. SetDataProvider probably does exactly this with the provider it is given, plus storing it, and I confirm that before relying on it. If so, passing mDataProviders back to SetDataProvider is the whole refresh. The parameter is a std::shared_ptr taken by value, so the call works on a copy and the provider stays alive while it is stored again.

The null check has to remain in RefreshDataProvider in front of that call. A refresh without a provider must still throw its present message, whereas setting a null provider is a legitimate call elsewhere in the program. Editor panels call RefreshDataProvider after their entries change, so reading the count anew is the essential part. I considered a third method that both could share, but that again needs a header declaration and gains nothing over the direct call.

In UpdateRender, the loop over the visible rectangles scans mList_items twice: once for a cell that already holds the index, and once for a cell without a rectangle. Both scans skip dead handles and differ only in what they look for. HeldIndex gives both states one form: the index of the held rectangle, or kFreeCell, which is -1, for a free cell. Entry indices start at 0, so the two cannot be confused. One local lambda then serves both searches and returns the first match in pool order, which keeps the choice of the free cell the same.

I could go further and collect the held indices in a set before the loop, which would save repeated scans. I leave that alone, because filling a cell probably runs handlers supplied by the caller, and the present code looks at the cells' state at each step. A search made at the moment it is needed keeps that property. When no free cell is found the result is a null pointer, and the existing throw handles it as before.

The tests should keep pinning the results and not the helper type. The useful cases are a multi-column list where the cell's anchored position equals the rectangle's x and its y plus the cell height, a partly filled last row in the content height, and a locate that ends at the expected y. For refresh, a test should change an entry in place and see the new value in a cell that stays in view, and should check that a refresh without a provider still throws. Existing tests already locate by index and by entry, including an index outside the list, and they should pass without modification.

@@ -23,6 +23,46 @@
 using engine::Vector2;
 using nlohmann::json;
 
+namespace {
+
+// The grid a list's entries are laid on, read from the list's present fields. The content height,
+// the rectangles, the cells and the scroll target all come from here, so they cannot disagree.
+struct ListGrid {
+  explicit ListGrid(const DynamicInfinityListRenderer& list)
+      : columns(std::max(list.ColumnCount, 1)),
+        cell(list.CellSize),
+        pitch{list.CellSize.x + list.SpacingSize.x, list.CellSize.y + list.SpacingSize.y} {}
+
+  // Rounds up to whole rows: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows, and 0 entries give
+  // 0.
+  int RowsFor(int count) const { return (count + columns - 1) / columns; }
+  // How far the top of the entry's row lies below the top of the content.
+  float RowOffset(int index) const { return static_cast<float>(index / columns) * pitch.y; }
+  // The top left corner of the entry's cell. y points up, so rows further down have a lower y.
+  Vector2 TopLeft(int index) const {
+    return {static_cast<float>(index % columns) * pitch.x, -RowOffset(index)};
+  }
+  // The rectangle's y is its bottom edge. With cells of 200 by 30, spacing 0 and 10 and 3 columns,
+  // index 4 is row 1, column 1: x = 200, y = -40 - 30 = -70.
+  DynamicRect RectOf(int index) const {
+    const Vector2 corner = TopLeft(index);
+    return DynamicRect(corner.x, corner.y - cell.y, cell.x, cell.y, index);
+  }
+
+  int columns;
+  Vector2 cell;
+  Vector2 pitch;  // from one cell to the next, spacing included
+};
+
+// What HeldIndex gives for a free cell. Entry indices start at 0, so it equals none of them.
+constexpr int kFreeCell = -1;
+
+int HeldIndex(const DynamicInfinityItem& cell) {
+  return cell.DRect() ? cell.DRect()->Index : kFreeCell;
+}
+
+}  // namespace
+
 std::string DynamicRect::ToString() const {
   return "index:" + std::to_string(Index) + ",x:" + FormatGeneral(mRect.x) +
          ",y:" + FormatGeneral(mRect.y) + ",w:" + FormatGeneral(mRect.width) +
@@ -72,11 +112,9 @@
 }
 
 float DynamicInfinityListRenderer::ContentHeightFor(int count) const {
-  const int columns = std::max(ColumnCount, 1);
-  // Rounds up to whole rows: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows, and 0 entries give
-  // 0. The height includes the spacing below the last row.
-  const int rows = (count + columns - 1) / columns;
-  return static_cast<float>(rows) * (CellSize.y + SpacingSize.y);
+  const ListGrid grid(*this);
+  // The height includes the spacing below the last row.
+  return static_cast<float>(grid.RowsFor(count)) * grid.pitch.y;
 }
 
 void DynamicInfinityListRenderer::InitRendererList(CellHandler onSelect, CellHandler onUpdate) {
@@ -85,7 +123,7 @@
   // and a row pitch of zero or less fits endless rows in the window.
   if (ColumnCount < 1)
     throw std::runtime_error("ColumnCount must be at least 1, not " + std::to_string(ColumnCount));
-  const float pitch = CellSize.y + SpacingSize.y;
+  const float pitch = ListGrid(*this).pitch.y;
   // Written as a negated comparison so that a NaN pitch is refused too.
   if (!(pitch > 0))
     throw std::runtime_error("CellSize.y + SpacingSize.y must be above 0, not " +
@@ -146,15 +184,8 @@
 
 void DynamicInfinityListRenderer::UpdateDynmicRects(int count) {
   std::map<int, DynamicRect> rects;
-  const int columns = std::max(ColumnCount, 1);
-  for (int i = 0; i < count; ++i) {
-    const int r = i / columns, c = i % columns;
-    // The rectangle's y is its bottom edge, since y points up. With cells of 200 by 30, spacing 0
-    // and 10 and 3 columns, index 4 is row 1, column 1: x = 200, y = -40 - 30 = -70.
-    rects.emplace(i, DynamicRect(static_cast<float>(c) * (CellSize.x + SpacingSize.x),
-                                 -static_cast<float>(r) * (CellSize.y + SpacingSize.y) - CellSize.y,
-                                 CellSize.x, CellSize.y, i));
-  }
+  const ListGrid grid(*this);
+  for (int i = 0; i < count; ++i) rects.emplace(i, grid.RectOf(i));
   mDict_dRect = std::move(rects);
 }
 
@@ -170,13 +201,10 @@
 void DynamicInfinityListRenderer::PlaceCell(DynamicInfinityItem& cell, int index) const {
   auto rect = cell.GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const int columns = std::max(ColumnCount, 1);
-  const int r = index / columns, c = index % columns;
   rect->set_anchoredPosition3D({0, 0, 0});
   // This is the top edge, one cell height above the y in mDict_dRect. It matches that rectangle
   // when the cell is anchored and pivoted at its top left.
-  rect->set_anchoredPosition({static_cast<float>(c) * (CellSize.x + SpacingSize.x),
-                              -static_cast<float>(r) * (CellSize.y + SpacingSize.y)});
+  rect->set_anchoredPosition(ListGrid(*this).TopLeft(index));
 }
 
 void DynamicInfinityListRenderer::SetDataProvider(std::shared_ptr<DataProvider> list) {
@@ -194,11 +222,9 @@
 // The scroll position is left as it is.
 void DynamicInfinityListRenderer::RefreshDataProvider() {
   if (!mDataProviders) throw std::runtime_error("dataProviders 为空！请先使用SetDataProvider ");
-  const int count = mDataProviders->Count();
-  UpdateDynmicRects(count);
-  SetListRenderSize(count);
-  for (auto& cell : mList_items)
-    if (cell) cell->SetDRect(nullptr);
+  // Setting the provider already held is a full refresh: the count is read again and every cell is
+  // freed.
+  SetDataProvider(mDataProviders);
 }
 
 void DynamicInfinityListRenderer::LocateRenderItemAtTarget(const std::any& entry, float duration) {
@@ -212,13 +238,12 @@
   if (index < 0 || index >= count)
     throw std::runtime_error("Locate Index Error " + std::to_string(index));
   if (!mRectTransformContainer) throw std::runtime_error("the list is not set up");
-  const int columns = std::max(ColumnCount, 1);
   // The upper limit turns negative for a list much shorter than the pool, and max brings it back
   // to 0. With one column, a pitch of 40, 20 entries and a pool of 4, index 5 stays 5 and scrolls
   // to y = 200.
   const int s = std::max(0, std::min(index, count + 2 - mRendererCount));
   const Vector2 from = mRectTransformContainer->anchoredPosition();
-  const Vector2 to{from.x, static_cast<float>(s / columns) * (CellSize.y + SpacingSize.y)};
+  const Vector2 to{from.x, ListGrid(*this).RowOffset(s)};
   // A new scroll replaces the one still running: two routines moving the
   // content at once would fight over it until the older one ended.
   if (m_Coroutine.IsRunning()) StopCoroutine(m_Coroutine);
@@ -262,17 +287,15 @@
     if (!cell || !cell->DRect()) continue;
     if (!visible.count(cell->DRect()->Index)) cell->SetDRect(nullptr);
   }
+  // The first live cell that holds the index, or the first free one for kFreeCell; null if none.
+  const auto findCell = [this](int held) -> DynamicInfinityItem* {
+    for (const auto& cell : mList_items)
+      if (cell && HeldIndex(*cell) == held) return cell.Get();
+    return nullptr;
+  };
   for (const auto& [index, rect] : visible) {
-    bool held = false;
-    for (const auto& cell : mList_items)
-      if (cell && cell->DRect() && cell->DRect()->Index == index) held = true;
-    if (held) continue;
-    DynamicInfinityItem* free = nullptr;
-    for (const auto& cell : mList_items)
-      if (cell && !cell->DRect()) {
-        free = cell.Get();
-        break;
-      }
+    if (findCell(index)) continue;
+    DynamicInfinityItem* free = findCell(kFreeCell);
     // Reached when more rectangles are visible than the pool has cells.
     if (!free) throw std::runtime_error("Error");
     free->SetDRect(rect);
